`Gradient::withColorsAndLocations` accepts stops whose locations lie below 0 or above 1 and stores them as given, although a gradient is meant to run from 0 to 1. What happens beyond the ends of the ramp is then left to chance. We want such gradients to show the part of the ramp that falls between 0 and 1, with the right colours at both ends. `stops()` should report that part, and colour lookups outside 0…1 should return its end colours. Gradients whose stops already lie within 0…1 must stay exactly as they are.

`withColorsAndLocations` sorts the stops it receives with `std::stable_sort` and hands them straight to the `Gradient` constructor. Nothing in that step looks at the range of the locations. The class describes itself as a ramp through stops at locations 0…1, so a stop at -0.5 or 1.5 produces an object that contradicts its own description.

This matters because 0 and 1 are the two points a ramp is drawn between. According to the comment at the top, the draw methods do no colour work and simply pass the gradient on to the graphics context. Whatever is behind the context therefore receives the raw locations. A backend probably clamps them to 0…1, which would move the pure end colours onto the end points instead of showing the mixed colours that belong there. That still has to be checked for each canvas, and I don't want the result to depend on it.

Colour lookup shows the same ambiguity in the present code. Take red at -0.5 and blue at 1.5. `interpolatedColorAtLocation(0)` computes t as 0.5 / 2, which is 0.25, and returns (0.75, 0, 0.25). At -0.25 it computes t as 0.125 and returns (0.875, 0, 0.125), so the colour keeps changing at a location where the ramp is supposed to have ended and its end colour should hold.

The remedy is to cut the ramp at 0 and 1 when the gradient is built. For the same input, the stored stops become (0.75, 0, 0.25) at 0 and (0.25, 0, 0.75) at 1. A lookup at 0.5 gives (0.5, 0, 0.5) before and after, because the line between the new stops is a piece of the old line. A lookup at -0.25 now returns (0.75, 0, 0.25), the colour at the start of the ramp.

Clamping each location into 0…1 would be shorter, but it is wrong for this purpose. Red would land at 0 and blue at 1, which stretches the colours and changes every value between the ends except the middle one. Returning `std::nullopt` would also be a poor answer: the factory's failure is tied to having fewer than two stops, and some callers dereference the result directly.

I also considered leaving the stored stops alone and trimming only at draw time. Then `stops()` and colour lookup would describe one ramp while the drawing showed another. The slider cells fill a path with a gradient and also take a colour from that same gradient by value, so the two views must agree. Trimming in the factory keeps one set of stops for both.

To find the colours at 0 and 1, the factory needs interpolation before a `Gradient` exists. I therefore move the body of `interpolatedColorAtLocation` into a file-local function that takes the stops as an argument, and the member forwards to it with `stops_`. The arithmetic and the `<=` in the scan stay as they are, so a location shared by several stops still resolves to the last of them and the divisor stays above zero. A second copy of the mixing code would risk drifting away from the first.

Stops that already lie in range must not be touched, so trimming begins with a check of the first and last locations after sorting. If the first is at least 0 and the last at most 1, the vector comes back as it was. That includes ramps that start late or end early, such as 0.2 to 0.8: they gain no extra stops, and equality and `numberOfColorStops()` give the same answers as today.

When something does lie outside, the stops from 0 to 1 inclusive are kept with their original colours. A stop is added at 0 unless a kept one is already there, and likewise at 1. Keeping an exact match matters because a mixed colour always comes out through `Color::rgb`, so it would lose a device or white colour space. The added stops do carry the calibrated RGB space, unless the lookup returns an end colour unchanged.

The awkward inputs are those that leave fewer than two stops in range. With red at -1 and green at 0, only green survives, and it is then joined by green at 1. With red at 1.2 and blue at 2, none survives, and the ramp becomes red at both 0 and 1, which is what the old lookup returns anywhere up to 1.2. Filling both ends means the result has at least two stops, so the factory's promise about the stop count still holds.

Hard edges that sit on a boundary need some care. If two stops share location 1 and another follows at 2, both stay in their given order, so the ramp still runs towards the first of them. If two share location 0 and another precedes them, both stay as well. A lookup at exactly 0 then returns the first of the pair, where the old scan would have returned the second. This is how any ramp that begins with a shared location already behaves, so I accept it for that single point.

Tests should pin down the red and blue example with its two stored stops, along with lookups at -0.25 and 0.5. They should also cover stops cut at only one end, all stops below 0, all stops above 1, and unsorted input that reaches outside the range. One more case should confirm that in-range stops, including a pair that shares a location, come back from `stops()` unchanged. Mixed components are best compared with a small tolerance, since interpolating again from the new stops can differ in the last bits.

@@ -1,7 +1,9 @@
 /*
  * Builds gradients from stops and turns an angle and a rectangle into the two points a ramp is
  * drawn between. The factories that can fail check for two stops and leave stops_ ordered by
- * location, which interpolatedColorAtLocation depends on. The draw methods do no colour work
+ * location, which interpolatedColorAtLocation depends on. Locations 0 and 1 are the two drawing
+ * points, so a ramp given with stops outside 0…1 is cut off there and keeps the colours it has in
+ * between. The draw methods do no colour work
  * themselves: they pass the gradient to the current GraphicsContext and do nothing when there is
  * none.
  */
@@ -15,6 +17,54 @@
 
 namespace ui {
 
+namespace {
+
+// The colour at a location of a ramp whose stops are ordered by location. The end colours hold
+// before the first stop and after the last.
+Color colorAtLocation(const std::vector<Gradient::Stop>& stops, double location) {
+    if (location <= stops.front().location) {
+        return stops.front().color;
+    }
+    if (location >= stops.back().location) {
+        return stops.back().color;
+    }
+    size_t i = 0;
+    // Using <= steps past coincident stops, so stop i + 1 lies strictly beyond location and the
+    // division below never has a zero divisor.
+    while (i + 1 < stops.size() && stops[i + 1].location <= location) {
+        ++i;
+    }
+    const Gradient::Stop& a = stops[i];
+    const Gradient::Stop& b = stops[i + 1];
+    double t = (location - a.location) / (b.location - a.location);
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    return Color::rgb(
+        mix(a.color.redComponent(), b.color.redComponent()), mix(a.color.greenComponent(), b.color.greenComponent()),
+        mix(a.color.blueComponent(), b.color.blueComponent()), mix(a.color.alphaComponent(), b.color.alphaComponent()));
+}
+
+// Cuts a ramp with ordered stops down to 0…1; one that already lies within comes back unchanged.
+std::vector<Gradient::Stop> trimmedToUnitRange(std::vector<Gradient::Stop> stops) {
+    if (stops.front().location >= 0.0 && stops.back().location <= 1.0) {
+        return stops;
+    }
+    auto first = std::find_if(stops.begin(), stops.end(), [](const Gradient::Stop& s) { return s.location >= 0.0; });
+    auto last = std::find_if(first, stops.end(), [](const Gradient::Stop& s) { return s.location > 1.0; });
+    // Both ends get a stop unless a kept one is already there. This leaves at least two stops even
+    // when one or none of the given stops lies within the range.
+    std::vector<Gradient::Stop> trimmed;
+    if (first == last || first->location > 0.0) {
+        trimmed.push_back({colorAtLocation(stops, 0.0), 0.0});
+    }
+    trimmed.insert(trimmed.end(), first, last);
+    if (trimmed.back().location < 1.0) {
+        trimmed.push_back({colorAtLocation(stops, 1.0), 1.0});
+    }
+    return trimmed;
+}
+
+} // namespace
+
 std::optional<Gradient> Gradient::withColorsAndLocations(std::vector<Stop> stops) {
     if (stops.size() < 2) {
         return std::nullopt;
@@ -22,7 +72,7 @@
     // Stability matters for stops that share a location: their given order decides which colour
     // lies on which side of the hard edge.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.location < b.location; });
-    return Gradient(std::move(stops));
+    return Gradient(trimmedToUnitRange(std::move(stops)));
 }
 
 std::optional<Gradient> Gradient::withColors(const std::vector<Color>& colors) {
@@ -42,25 +92,7 @@
 }
 
 Color Gradient::interpolatedColorAtLocation(double location) const {
-    if (location <= stops_.front().location) {
-        return stops_.front().color;
-    }
-    if (location >= stops_.back().location) {
-        return stops_.back().color;
-    }
-    size_t i = 0;
-    // Using <= steps past coincident stops, so stop i + 1 lies strictly beyond location and the
-    // division below never has a zero divisor.
-    while (i + 1 < stops_.size() && stops_[i + 1].location <= location) {
-        ++i;
-    }
-    const Stop& a = stops_[i];
-    const Stop& b = stops_[i + 1];
-    double t = (location - a.location) / (b.location - a.location);
-    auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return Color::rgb(
-        mix(a.color.redComponent(), b.color.redComponent()), mix(a.color.greenComponent(), b.color.greenComponent()),
-        mix(a.color.blueComponent(), b.color.blueComponent()), mix(a.color.alphaComponent(), b.color.alphaComponent()));
+    return colorAtLocation(stops_, location);
 }
 
 std::pair<Point, Point> Gradient::endPointsForRect(const Rect& rect, double angle) {
